A textured edge set to 100 percent keeps its width, yet it is passed on and counted as a stretch. In fast native-wide mode, textured backdrop and edge draws that keep their width are still mirrored inside the band. Treat these as unstretched, so that the stretch count is right and needless mirror draws are avoided.

In `wide_mirror_stretch`, gate 2 marks a textured edge and turns the scale negative, because the vertex stage reads a negative scale as "keep the band and stretch beyond it". The test for "nothing to stretch" compares `s` only with `1.0f`, so it never matches an edge. With `g_ws_tex_edge_pct` at 100, `s` is -1.0, the function stores that scale and increments `s_bdg_applied`, although a stretch of 100 percent moves nothing. The same happens when the edge inherits a backdrop scale of 1, since `-s` is then -1.0.

The skip rule in `wide_mirror_wanted` has a related gap. A textured draw may be skipped only when `gate == 0`, so any backdrop or edge draw counts as stretched, even at 100 percent or with `g_ws_bd_stretch_on` off. Fast mode takes the band from the full-VRAM surface, so mirroring such a draw inside the band is wasted work.

Comparing with -1.0 as well would correct the count but not the skip rule, and calling `wide_mirror_stretch` from the skip rule would increment the counter for a mere question. I prefer one side-effect-free predicate on the gate that both places use. It can compare integers: a percentage gives unit scale exactly at 100, and the default ratio does so exactly when the surface is as wide as the band. If the surface or band width is not positive, it reports unit scale, but the bounds test in `wide_mirror_wanted` cannot pass for an empty band, so no draw is skipped there. Flat draws keep their present skip rule, which depends on `g_ws_bd_stretch_on` alone.

Take a surface 426 wide with a margin of 53, so the band is 320 wide, and a base of 0. A gate 2 draw at 100 percent gets scale -1.0 and is counted today; afterwards the function returns 0 and counts nothing. At 150 percent it still gets -1.5 and is counted. With fast mode composing the band alone, a textured gate 2 draw from x 10 to 50 at 100 percent is mirrored today and is skipped afterwards, while one reaching x 330 is still mirrored. Tests should pin down these cases, plus a gate 1 draw inside the band with the stretch turned off.

@@ -42,6 +42,18 @@
     return {s_geo_uShift, s_geo_uXoff, s_geo_uXhalf, s_geo_uXscale, s_geo_uXcenter, s_geo_uMargin};
 }
 
+// Whether a draw of that gate keeps its width on the wide surface: nothing
+// to stretch, or a stretch of exactly 100 percent.
+bool keeps_width(int gate)
+{
+    const int w = g_wide_w, wb = g_wide_w - 2 * g_wide_off;
+    if (gate == 0 || !g_ws_bd_stretch_on || w <= 0 || wb <= 0)
+        return true;
+    if (gate == 2 && g_ws_tex_edge_pct > 0)
+        return g_ws_tex_edge_pct == 100;
+    return g_ws_bd_stretch_pct > 0 ? g_ws_bd_stretch_pct == 100 : w == wb;
+}
+
 // The band stands alone in fast mode: nothing beside it needs the wide
 // surface's own drawing of it.
 bool band_composed_alone()
@@ -81,7 +93,7 @@
 {
     if (!g_wide_cur || s_ws_ablate == 1 || (!textured && s_wide_suppress))
         return 0;
-    const bool may_skip = textured ? gate == 0 : !g_ws_bd_stretch_on;
+    const bool may_skip = textured ? keeps_width(gate) : !g_ws_bd_stretch_on;
     if (may_skip && n >= 1 && band_composed_alone()) {
         const int b = g_wide_cur_base, wb = g_wide_w - 2 * g_wide_off;
         if (std::floor(lo_x) >= float(b) && std::ceil(hi_x) < float(b + wb))
@@ -103,7 +115,8 @@
     if (gate == 2)
         s = g_ws_tex_edge_pct > 0 ? -(float(g_ws_tex_edge_pct) / 100.0f) : -s;
     *centre = float(g_wide_cur_base) + float(wb) * 0.5f;
-    if (s == 1.0f)
+    // A textured edge at 100 percent is -1 here and moves nothing either.
+    if (keeps_width(gate))
         return 0;
     *scale = s;
     s_bdg_applied++;
